When a parameterised box or justification test fails, the framework describes the failing case as a run of raw bytes. The string in a box case appears only as an address. Make the failure output state each case's values in readable form, with line breaks in the string visible as escapes, so that a maintainer can tell at once which case broke. No existing check should change.

`TextBoxTest` and `TextJustifyTest` take their parameters from the plain structs `BoxCase` and `JustifyCase`. Neither struct has a printer, so GoogleTest falls back to its default for unknown types: the object's size followed by its bytes in hexadecimal. That dump is what follows `GetParam() =` when a check fails. The checks do not repeat every input in their own messages, so the parameter line is the natural place to see which case was running, and today it has to be decoded by hand.

Two example values show the difference. For `JustifyCase{0x1A, 1, 0.5}` the present output is a byte dump in which 0.5 appears, on a little-endian machine, as `00-00 00-00 00-00 E0-3F`. With a printer it reads `code 0x1a, across 1, down 0.5`. For a `BoxCase` holding `"A\r\nB"` the dump is worse, because the `string` member is a pointer. Only the address is printed, which says nothing about the text and may differ between runs. The new output contains `string "A\r\nB", 2 lines`, with the breaks as visible escapes.

I give each struct a `PrintTo` overload, the hook GoogleTest looks up through the parameter's own namespace. The overloads therefore sit beside the structs, ahead of the test classes that use them. A `SCOPED_TRACE` in each test body would also work, but it would repeat the same formatting inside the tests and would not help when the framework lists the parameters. Custom name generators for the suites would change the test names, and somebody may filter on the numbered ones, so I leave those alone.

Some details need care. Streaming the string directly would put real carriage returns and line feeds into the log, so I pass it through `testing::PrintToString` as a `std::string`, which quotes and escapes it. Passing the bare `const char*` would quote and escape it too. The justification code is printed in hexadecimal because its low bits carry the meaning, and the stream is set back to decimal afterwards so that later output is not affected. Doubles keep the default six digits: that is enough to recognise a case, and the checks still compare the full values. If the build registers the tests with CTest under their printed parameter values, those CTest names will change too. That still has to be checked, although names built from raw bytes are hardly something to rely on.

A small test, `CasesPrintTheirValues`, pins both texts through `testing::PrintToString`. It would fail if an overload stopped being picked up and the byte dump returned, or if the line break were no longer escaped. It needs no graphic and no font. The printers name `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it. The bodies of the two parameterised tests stay as they are.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -81,6 +82,15 @@
     int lines;
     double readAngle;
 };
+
+// GoogleTest calls this to describe the case of a failed test; without it the case is shown as raw
+// bytes. The string goes through PrintToString, which quotes it and escapes its line breaks.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << "point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << "), width " << c.width
+        << ", line height " << c.lineHeight << ", angle " << c.angle << ", string "
+        << testing::PrintToString(std::string(c.string)) << ", " << c.lines << " lines, read angle "
+        << c.readAngle;
+}
 
 class TextBoxTest : public testing::TestWithParam<BoxCase> {};
 
@@ -192,6 +202,23 @@
     double down;   // 0 top, 0.5 middle, 1 bottom
 };
 
+// Describes the case of a failed test. The code is written in hexadecimal, since its bits name the
+// position; the stream is set back to decimal for whatever is printed next.
+void PrintTo(const JustifyCase& c, std::ostream* os) {
+    *os << "code 0x" << std::hex << c.code << std::dec << ", across " << c.across << ", down " << c.down;
+}
+
+TEST(TextGraphicTest, CasesPrintTheirValues) {
+    // Pins that GoogleTest picks up the two printers above and that a line break in the string
+    // stays on one line of the output.
+    BoxCase box{{-2, 1, 0}, 4, 1.5, 0.25, "A\r\nB", 2, 0.25};
+    EXPECT_EQ(testing::PrintToString(box),
+              "point (-2, 1, 0), width 4, line height 1.5, angle 0.25, string \"A\\r\\nB\", 2 lines, "
+              "read angle 0.25");
+    JustifyCase justify{0x1A, 1, 0.5};
+    EXPECT_EQ(testing::PrintToString(justify), "code 0x1a, across 1, down 0.5");
+}
+
 class TextJustifyTest : public testing::TestWithParam<JustifyCase> {};
 
 TEST_P(TextJustifyTest, PutsTheAnchorAtTheNamedPoint) {
